The list loader can read over an attachment whose texts travel in WIN1251 instead of UTF8 and then decodes those texts itself, but its tests only attach with the default UTF8. A mistake in that decoding, or in how a text parameter is encoded, would garble names in the lists while the suite stays green. Please let the tests choose the character set. They should cover column values compared with the driver's, text parameters finding their row and coming back unchanged, and one loader whose successive loads use different character sets. The existing checks must stay as they are.

The present `target()` builds a `ListLoader::Target` from three values: the database path, the user and the password. The struct has a fourth member, `charset`, which defaults to UTF8, so a target made by this helper always asks for UTF8. `compareWithDriver` starts its load with `target()` and therefore compares only the UTF8 path with the driver.

That matters because the loader treats the character set as a real choice. Its interface says that texts travel in the database's own character set where this is a single-byte one the loader decodes itself, with WIN1251 as the example. The data module's `loaderTarget()` probably picks that character set for the program's own lists, so the path with hand-written decoding is likely the one operators depend on.

The two encodings differ for the texts these lists hold. The letter "я" is the two bytes D1 8F in UTF-8 and the single byte FF in WIN1251, "Ё" is A8 in WIN1251 and "№" is B9. A wrong table entry, or a byte read as a signed value, would damage exactly these characters. A load over UTF8 can never show such a fault, because those bytes do not occur in it with that meaning.

The smallest useful step is to give `target()` a `charset` parameter that defaults to UTF8. A plain `target()` then yields the same four field values as before, so existing calls keep their meaning. `target("WIN1251")` differs from it in the last member only. I prefer this to setting the member by hand in each new test, because the choice then stands in the call that starts the load.

`compareWithDriver` gets the same optional parameter and passes it to `target()`. The driver's side of the comparison stays on the data module's connection, which makes it a good reference: the same rows arrive by another route, and the two must agree. A separate comparison for WIN1251 would duplicate the type and NULL checks, and the copies could drift apart.

The select for the WIN1251 comparison can not simply be `select *`. The columns `TB` and `U` hold characters that WIN1251 lacks, so the engine should refuse to convert them, and such a failure would say nothing about the loader's decoding. I therefore name the columns and leave those two out. The numbers, dates, times, the boolean and the binary blob stay in, since they must not depend on the character set at all.

The `CH` column needs care for another reason. The padding of a fixed-length text follows the byte length of the field, which is larger over UTF8 than over WIN1251, so the loader and the driver could rightly disagree on the number of trailing spaces. Selecting `trim(trailing from CH) as CH` removes that difference in the engine and keeps the column's name. The alternative is a special case for `CH` inside `compareWithDriver`, which would weaken the comparison for UTF8 as well.

After the comparison I spell out a few values, as the neighbouring test does for dates. The first row's `VC` must end in "ёж", its `CH` must be "Ок", and its `BB` must be the three bytes 00 FF 10. The blob value is worth stating because FF is also a letter in WIN1251: if binary data were ever decoded as text, this is where it would show.

Parameters travel the other way, so they need a test of their own. A new helper, `makeTextsTable`, stores one text in a column declared as WIN1251 and in another declared as UTF8. The test then selects both columns where `W = :T`, with the text as the parameter. If the parameter is encoded wrongly, no row is found; if the result is decoded wrongly, the returned value differs. Declaring both column character sets explicitly means the test does not rest on the database's default.

The texts are chosen for their bytes. The upper-case and lower-case alphabets include "Ё" and "ё", which lie apart from the other letters in WIN1251. The row with "№", the dash, the quotation marks and the ellipsis reaches other parts of the upper half of the table. A Latin text shows that ASCII passes unchanged, and an empty text shows that it is matched as an empty text and not as NULL.

The last text is 40 times "я", which fills a `varchar(40)` exactly. Over UTF8 it takes 80 bytes and over WIN1251 it takes 40, so a length check that confuses bytes with characters would reject or cut it in one of the two. Each text is a data row for both character sets, so a failure names the text and the character set together, and the UTF8 rows show whether the text itself is the problem.

The remaining case is one loader used with different targets in turn. `Target` compares all its members, `charset` included, so a changed character set should make the loader attach again. If it kept the old attachment, or decoded by the new target while the engine still sent the old encoding, "Ёлка № 7" would come back garbled. The loads go UTF8, WIN1251, UTF8, so that the change is made in both directions.

Correct text alone does not prove that the character set was used: a loader that ignored it and always attached with UTF8 would return the right text as well. The test therefore also selects `MON$CHARACTER_SET_ID` of the current connection from `MON$ATTACHMENTS` and expects 4 for UTF8 and 52 for WIN1251, the same numbers the loader's interface gives for these character sets. This turns the test from a check of the result into a check of the route as well.

I leave one behaviour unasserted: what a parameter does when it holds a character WIN1251 can not represent. Whether that is an error or a replacement still has to be checked against the loader, and a test should not settle it by guessing. Non-ASCII literals also stay out of the statements sent over WIN1251, so that these tests depend on the encoding of parameters and results alone. The comment at the top of the tests gains the two character sets, since it lists what is covered.

@@ -1,7 +1,7 @@
-// The list loader: values as the QIBASE driver gives them, parameters of each type, batches, several statements in
-// one snapshot, superseded and cancelled loads that send nothing more (and are incomplete for wait()), errors of the
-// engine and others, the calling thread's event loop running while a load is held, and a loader destroyed while it
-// runs or connects.
+// The list loader: values as the QIBASE driver gives them, parameters of each type, texts travelling in UTF8 and in
+// WIN1251, batches, several statements in one snapshot, superseded and cancelled loads that send nothing more (and
+// are incomplete for wait()), errors of the engine and others, the calling thread's event loop running while a load
+// is held, and a loader destroyed while it runs or connects.
 #include "data/dberror.h"
 #include "data/dm.h"
 #include "data/listloader.h"
@@ -90,7 +90,10 @@
     Q_OBJECT
     std::unique_ptr<TestDb> db;
 
-    ListLoader::Target target() const { return {db->path(), TestDb::user(), TestDb::password()}; }
+    ListLoader::Target target(const QString &charset = QStringLiteral("UTF8")) const
+    {
+        return {db->path(), TestDb::user(), TestDb::password(), charset};
+    }
 
     bool run(const QString &sql)
     {
@@ -119,12 +122,22 @@
                    "false, '', x'', 'z')");
     }
 
-    // The rows the loader gives for `sql`, checked against those of QSqlQuery on the data module's connection.
-    QList<QVariantList> compareWithDriver(const QString &sql, int expectedRows)
-    {
-        ListLoader loader;
-        Recorder rec(loader);
-        const int load = loader.start(target(), {{sql, {}}});
+    // A table with one row: `text` in a WIN1251 column (W) and in a UTF8 one (U).
+    bool makeTextsTable(const QString &text)
+    {
+        return run("create table LL_TEXTS (ID integer not null primary key, W varchar(40) character set WIN1251, "
+                   "U varchar(40) character set UTF8)")
+            && run(QStringLiteral("insert into LL_TEXTS values (1, '%1', '%1')").arg(text));
+    }
+
+    // The rows the loader gives for `sql`, its texts travelling in `charset`, checked against those of QSqlQuery on
+    // the data module's connection.
+    QList<QVariantList> compareWithDriver(const QString &sql, int expectedRows,
+                                          const QString &charset = QStringLiteral("UTF8"))
+    {
+        ListLoader loader;
+        Recorder rec(loader);
+        const int load = loader.start(target(charset), {{sql, {}}});
         loader.wait(load);
         const QList<QVariantList> rows = rec.rows(load);
 
@@ -223,6 +236,22 @@
         QCOMPARE(rows[2][12].toDate(), QDate(1, 1, 1));
     }
 
+    // The same over an attachment in WIN1251, whose texts the loader decodes itself. TB and U are left out (they
+    // hold characters WIN1251 lacks), and CH is read without its padding, whose length depends on the character set.
+    void valuesInWin1251AreThoseOfTheDriver()
+    {
+        QVERIFY(makeTypesTable());
+        const QList<QVariantList> rows = compareWithDriver(
+            QStringLiteral("select ID, VC, trim(trailing from CH) as CH, SM, IT, BI, NUM, NUM4, SNUM, DBL, FLT, TS, "
+                           "D, TM, B, BB from LL_TYPES order by ID"),
+            3, QStringLiteral("WIN1251"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rows[0][1].toString().endsWith(QStringLiteral("ёж")));
+        QCOMPARE(rows[0][2].toString(), QStringLiteral("Ок"));
+        QCOMPARE(rows[0][15].toByteArray(), QByteArray("\x00\xff\x10", 3));
+    }
+
     // Local timestamps on and around the days the clocks change (the suite runs under a zone with summer time),
     // including an hour that does not exist and one that comes twice.
     void timestampsAroundClockChanges()
@@ -291,6 +320,39 @@
         }
     }
 
+    // A text sent as a parameter finds its row and comes back as it was, whichever character set it travels in.
+    void textsInEachCharset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("charset");
+        const QList<std::pair<const char *, QString>> texts = {
+            {"upper case", QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")},
+            {"lower case", QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")},
+            {"signs", QStringLiteral("№ 5 — «Палатка»…")},
+            {"latin", QStringLiteral("Tent 4x4, 15 kg")},
+            {"empty", QString(QLatin1String(""))},
+            {"as long as the column", QString(40, QChar(0x044F))}, // the letter whose WIN1251 byte is 0xFF
+        };
+        for (const auto &[name, text] : texts)
+            for (const char *charset : {"UTF8", "WIN1251"})
+                QTest::addRow("%s, %s", name, charset) << text << QString::fromLatin1(charset);
+    }
+    void textsInEachCharset()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, charset);
+        QVERIFY(makeTextsTable(text));
+        ListLoader loader;
+        Recorder rec(loader);
+        const int load = loader.start(target(charset),
+                                      {{QStringLiteral("select W, U from LL_TEXTS where W = :T"), {{"T", text}}}});
+        loader.wait(load);
+        const QList<QVariantList> rows = rec.rows(load);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toString(), text);
+        QCOMPARE(rows[0][1].toString(), text);
+    }
+
     void badParameters_data()
     {
         QTest::addColumn<QString>("sql");
@@ -506,6 +568,27 @@
         QCOMPARE(rec.rows(third).size(), 4);
     }
 
+    // Loads of one loader that change the character set: each runs on an attachment in its own one (the engine's
+    // number of it is read along) and its texts are decoded accordingly.
+    void charsetChangesBetweenLoads()
+    {
+        const QString text = QStringLiteral("Ёлка № 7");
+        QVERIFY(makeTextsTable(text));
+        const QString sql = QStringLiteral("select W, U, (select MON$CHARACTER_SET_ID from MON$ATTACHMENTS "
+                                           "where MON$ATTACHMENT_ID = current_connection) as CS from LL_TEXTS");
+        ListLoader loader;
+        Recorder rec(loader);
+        for (const auto &[charset, id] : {std::pair{"UTF8", 4}, std::pair{"WIN1251", 52}, std::pair{"UTF8", 4}}) {
+            const int load = loader.start(target(QString::fromLatin1(charset)), {{sql, {}}});
+            loader.wait(load);
+            const QList<QVariantList> rows = rec.rows(load);
+            QCOMPARE(rows.size(), 1);
+            QVERIFY2(rows[0][0].toString() == text, charset);
+            QVERIFY2(rows[0][1].toString() == text, charset);
+            QCOMPARE(rows[0][2].toInt(), id);
+        }
+    }
+
     void errors_data()
     {
         QTest::addColumn<bool>("badDatabase");
